A translucent brush works badly on the solid shapes. Pie and ring sectors and funnels with depth do not show the edges behind them, while a whole pie or ring shows two end walls inside it that it does not have. The bent tube ignores the opacity of a plain fill or edge colour and comes out opaque.

Make translucent bodies look translucent. Far edges should show through sectors painted with all their faces and through funnels, whole bodies should have no end walls inside, and the tube should keep the opacity it is given. Opaque bodies must look as they do now.

The shapes here are painted back to front, so an opaque body comes out right even if something needless lies under it. A translucent brush removes that safety. Whatever is painted early stays visible, and whatever was left out as hidden is missed. I want to go through the sector, the tube and the funnel with that in mind and leave the opaque result alone.

The sector is the clearest case. `startWall` and `finishWall` are filled whenever the outer point is more than 2 units from `cx`, and nothing asks whether the sweep is a whole turn. A full pie from 0 to 360 degrees therefore gets two end walls at angle 0. Opaque faces painted later probably cover both, but through translucent ones they look like a partition across half the body.

The opposite fault is the lower edge at the back. The end walls bring their own outlines, but nothing near them lines the far part of the bottom. The outer wall is most likely lined only where it faces the viewer, so a see-through pie appears to have no floor behind. The lower edge of a hole has the same problem at the front, where the ring's body stands before it.

Take a full pie with its centre at (100, 100), radii 60 and 25, and `h` equal to 15.5. Today the polygon (100, 100), (160, 100), (160, 115.5), (100, 115.5) is built for the start and again for the finish. With the change, a fill of opacity 0.5 leaves both arrays empty. Instead an arc runs from (160, 115.5) over (100, 90.5) to (40, 115.5), which is the back half of the base ellipse.

I skip the end walls of a whole body only when the fill or the side brush is translucent. Skipping them for opaque bodies too would probably give the same picture, but it would alter the sequence of calls a back end receives, and that is not what is being asked. `DrawPolygon` accepts the empty arrays, as the edge-on case already relies on that.

The far edges have to be found for any sweep, including one that starts below 0, ends above 360 or runs backwards. I split the sweep at multiples of 180 degrees and use the parity of the half turn: even ones lie at the back, odd ones at the front. From 150 to 390 degrees the back parts are 150 to 180 and 360 to 390, and the front part is 180 to 360. No part exceeds half a turn, so the large-arc flag can always be FALSE. Taking the smaller angle first makes a reversed sweep give the same parts.

I considered lining these edges last in a weakened brush. That goes wrong when the fill is translucent and the side brush is opaque, because the line would then show on top of a solid wall. Lining them first, in the caller's own `brLine`, needs no factor: each face above dims the line by its own opacity, and an opaque face hides it. A stretch that a wall lines again later falls on the same curve, so the overlap costs at most a slightly stronger line.

An end wall seen edge-on needs separate care. At 90 degrees the outer point is straight above the centre, the wall's array stays empty, and its outline is lost with it. On an opaque body nobody misses it, but on a translucent one the far upright edge is gone. For a partial sweep I therefore draw the two uprights and the lower radius as single lines when the array is empty.

Face flags need a decision. A caller that passes only some of them is probably composing a body from several calls, and lining the base in each call would put edges over neighbours already painted. So I draw far edges only when all faces are requested, which is the default for `nDrawingFlags`. An empty line brush also skips them, since such a caller wants no lines.

The tube fails for a different reason. `Shaded` is called with an opacity of 1.0 for both the body and the ends, so a plain colour of opacity 0.4 comes out solid. An image brush is copied whole and keeps its opacity, so the two kinds of brush disagree. Passing `brFill.GetOpacity()` and `brEdge.GetOpacity()` settles that, and gives the same value as before for an opaque brush.

That alone would look bad on a back end with `CAP_FINE_SLICES`. Neighbouring slices overlap so that no gaps show, and where two coats of opacity 0.4 lie on each other the result is 1 - 0.6 * 0.6, or 0.64. The tube would show bands. Cutting slices without overlap would risk the very seams the overlap prevents. I let `bFine` be false for a translucent fill, so the tube is painted in one piece. The shading then follows the bend less closely, which I accept.

A single fill of a partial tube also needs sensible gradient bounds. For a translucent plain colour I set them from the whole ring, not the sector, so several sectors of one ring share one run of shading and it does not restart in each. They are cleared straight after the fill. An opaque tube that takes the single fill goes through without any bounds being touched, as it does now.

The funnel needs only the back half of its lower edge. Its half width is `hb` on the slope and `O` in the neck, so I keep it in `lowerHalf`, which starts as `O`. Suppose a slice ends at `y2` = 100 with a centre of 50, `lowerHalf` 25 and `rB` 10. With a translucent fill, an arc now runs from (75, 100) over (50, 90) to (25, 100) before the body is filled. Without depth, or with a neck of no width, there is nothing to line.

Tests should pin a translucent full pie that fills no end walls and lines the back of its base, and an opaque one whose calls are unchanged. A 150 to 390 ring should give two back arcs and one front arc among the far edges. On a manager with fine slices, a tube of opacity 0.4 should be filled once, with a brush of opacity 0.4. A funnel slice should get its extra arc only when it has depth and a translucent fill. The callers I know of in the showcase build their funnel and pyramid brushes from plain opaque colours, so their output should stay as it is.

@@ -17,6 +17,8 @@
 // pyramid calls forward to the general ring, funnel and pyramid code with a zero hole or depth.
 // Face flags let a caller leave out single parts of ring shapes, and gradient bounds set for a
 // fill are cleared again after it.
+// A translucent body shows its far edges. Ring sectors and funnels line them before any face, so
+// that each face dims them by its own opacity; pyramids and cones line them after the faces.
 CQVTPPoint Down(const CQVTPPoint& pt, double h)
 {
     return CQVTPPoint(pt.x, pt.y + h, 0);
@@ -35,6 +37,34 @@
     // The two ends may come from different colours: the bent tube passes a brush's main colour for
     // the dark end and its gradient colour for the light one.
     return CQVTPBrush(Darker(clrDarkFrom, 0.1), Pale(clrLightFrom, 0.97), nType, opacity);
+}
+
+// TRUE when what is painted beneath the brush shows through it.
+BOOL IsTranslucent(const CQVTPBrush& brush)
+{
+    return brush.GetOpacity() < 1.0;
+}
+
+// Lines the parts of a sweep that lie in the back half of the ellipse, or with bBack FALSE those in
+// the front half. The sweep is split at the multiples of 180 degrees: even half turns lie at the
+// back, odd ones in front. From 150 to 390 degrees the back parts are 150 to 180 and 360 to 390,
+// the front part is 180 to 360. A reversed sweep has the same parts.
+void DrawSweepHalf(CQVTPGraphicsManager& manager, const CQVTPEllipse& ellipse, double s, double f, BOOL bBack,
+                   const CQVTPBrush& brLine)
+{
+    const double cx = ellipse.point.x, cy = ellipse.point.y;
+    const double rx = ellipse.radiusX, ry = ellipse.radiusY;
+    const double lo = std::min(s, f), hi = std::max(s, f);
+    for (int k = static_cast<int>(std::floor(lo / 180.0)); k * 180.0 < hi; k++)
+    {
+        const BOOL bBackHalf = k % 2 == 0;
+        const double from = std::max(lo, k * 180.0), to = std::min(hi, (k + 1) * 180.0);
+        if (bBackHalf != bBack || to - from < 0.1)
+            continue;
+        // No part is longer than half a turn, so the arc is never a large one.
+        manager.DrawArcByPoints(EllipsePoint(cx, cy, rx, ry, from), EllipsePoint(cx, cy, rx, ry, to),
+                                CQVTPSize(rx, ry), FALSE, FALSE, brLine, 1.0, NULL);
+    }
 }
 
 // The array is emptied first, so one array can serve for several faces in turn, as the pyramid
@@ -198,9 +228,13 @@
     // When the outer point is nearly above or below the centre the wall is seen edge-on. The array
     // then stays empty, and DrawPolygon ignores fewer than three points, so the painting code
     // needs no test of its own.
-    if (std::fabs(Ps.x - cx) > 2.0)
+    // A whole body has no ends. Opaque faces cover the two walls, but through translucent ones they
+    // would be seen as a partition inside the body, so there they are left out.
+    const BOOL bSeeThrough = IsTranslucent(brFill) || IsTranslucent(brSide);
+    const BOOL bEnds = !bFull || !bSeeThrough;
+    if (bEnds && std::fabs(Ps.x - cx) > 2.0)
         AddPolygon(startWall, {Qs, Ps, Down(Ps, h), Down(Qs, h)});
-    if (std::fabs(Pf.x - cx) > 2.0)
+    if (bEnds && std::fabs(Pf.x - cx) > 2.0)
         AddPolygon(finishWall, {Qf, Pf, Down(Pf, h), Down(Qf, h)});
     auto paintStart = [&]() {
         if ((nFlags & FACE_START) != 0)
@@ -210,6 +244,33 @@
         if ((nFlags & FACE_FINISH) != 0)
             DrawPolygon(finishWall, brSide, brLine);
     };
+
+    // The far edges of a translucent body lie beneath all its faces, so an opaque face among them
+    // still hides what is behind it. A caller that leaves out faces puts the body together from
+    // several calls; the edges would then fall on parts painted before, so they are not drawn.
+    if (bSeeThrough && (nFlags & FACE_ALL) == FACE_ALL && !brLine.IsEmpty())
+    {
+        const double from = bFull ? 0.0 : s, to = bFull ? 360.0 : f;
+        const CQVTPPoint ptBase = Down(E.point, h);
+        // The outer edge of the base is hidden at the back, the edge of the hole in front.
+        DrawSweepHalf(*this, CQVTPEllipse(ptBase, rx, ry), from, to, TRUE, brLine);
+        if (bRing)
+            DrawSweepHalf(*this, CQVTPEllipse(ptBase, rxi, ryi), from, to, FALSE, brLine);
+        // An end wall seen edge-on has no polygon to bring its outline, so its edges are drawn
+        // one by one.
+        auto lineEdgeOn = [&](const CQVTPPointsArray& wall, const CQVTPPoint& outer, const CQVTPPoint& inside) {
+            if (!wall.IsEmpty())
+                return;
+            DrawLine(outer, Down(outer, h), brLine, 1.0, NULL);
+            DrawLine(Down(outer, h), Down(inside, h), brLine, 1.0, NULL);
+            DrawLine(Down(inside, h), inside, brLine, 1.0, NULL);
+        };
+        if (!bFull)
+        {
+            lineEdgeOn(startWall, Ps, Qs);
+            lineEdgeOn(finishWall, Pf, Qf);
+        }
+    }
 
     // Back to front: the end wall whose outer point is higher first.
     if (Pf.y > Ps.y)
@@ -320,18 +381,23 @@
         return;
     }
 
-    const BOOL bFine = (m_nCapabilities & CAP_FINE_SLICES) != 0;
-    // With plain colours the tube can be painted in slices of one degree, so the shading follows
-    // the bend. An image must not start anew in each slice, so a step of 360 makes a partial sweep
-    // a single slice.
+    // The slices overlap so that no gaps show between them. Through a translucent brush each
+    // overlap would be seen as a darker band: two coats of opacity 0.4 make 0.64. Such a tube is
+    // therefore filled in one piece, and its shading follows the bend less closely.
+    const BOOL bFine = (m_nCapabilities & CAP_FINE_SLICES) != 0 && !IsTranslucent(brFill);
+    // With plain opaque colours the tube can be painted in slices of one degree, so the shading
+    // follows the bend. An image must not start anew in each slice, so a step of 360 makes a
+    // partial sweep a single slice.
     double step = 1.0;
     CQVTPBrush brTube(brFill), brEnd(brEdge);
+    // The shaded brushes keep the opacity of the brushes they are made from, as the copies of
+    // image brushes do.
     if (brFill.GetImage().IsEmpty())
-        brTube = Shaded(brFill.GetColor(), brFill.GetGradientColor(), 3, 1.0);
+        brTube = Shaded(brFill.GetColor(), brFill.GetGradientColor(), 3, brFill.GetOpacity());
     else
         step = 360.0;
     if (brEdge.GetImage().IsEmpty())
-        brEnd = Shaded(brEdge.GetColor(), brEdge.GetGradientColor(), 4, 1.0);
+        brEnd = Shaded(brEdge.GetColor(), brEdge.GetGradientColor(), 4, brEdge.GetOpacity());
     const CQVTPBrush brRim(Pale(brLine.GetColor(), 0.7), 1.0);
 
     // The limits depend on each other, so ry must be capped before t. Radii of 100 and 100 with t
@@ -404,7 +470,16 @@
             }
         }
         else
+        {
+            // The bounds of the whole ring let the translucent sectors of one ring share a single
+            // run of shading, which would otherwise start anew in each of them.
+            const BOOL bShadeWhole = IsTranslucent(brFill) && brFill.GetImage().IsEmpty();
+            if (bShadeWhole)
+                SetGradientBounds(CQVTPRect(cx - rx, cy - 2.0 * ry, cx + rx, cy + ry));
             FillGeometry(tube, brTube);
+            if (bShadeWhole)
+                SetGradientBounds(CQVTPRect());
+        }
     }
     // A cap whose radius is not positive is skipped even if its flag is set. The rim arc after it
     // is drawn regardless of the flags, and the finish cap follows later, so it covers the start
@@ -472,6 +547,8 @@
 
     CQVTPComplexGeometry outline;
     CQVTPEllipse rim;
+    // Half the width of the slice's lower edge; a slice that ends in the neck keeps O.
+    double lowerHalf = O;
     // The first point starts the outline, so the list must hold at least one.
     auto polygon = [&](std::initializer_list<CQVTPPoint> pts) {
         const CQVTPPoint* p = pts.begin();
@@ -505,6 +582,7 @@
         // lower edge to y1.
         const double hb = O + std::max(0.0, yn - y2) / std::tan(tilt);
         const double ht = hb + (y2b - y1) / std::tan(tilt);
+        lowerHalf = hb;
         // A slice that ends exactly at yn counts as a plain trapezoid with hb = O. Only one
         // reaching past yn needs the two extra corners where the slope meets the neck.
         if (y2 <= yn)
@@ -538,6 +616,12 @@
         if (bDeep)
             rim = CQVTPEllipse(CQVTPPoint(centre, y1 + 1.0), ht, rA);
     }
+
+    // The outline holds only the front half of the lower edge. Through a translucent body the back
+    // half is seen as well; it is lined first, so the body and the rim dim it. A neck without
+    // width ends in a point and has no such edge.
+    if (bDeep && lowerHalf > 0.0 && IsTranslucent(brFill) && !brLine.IsEmpty())
+        DrawSweepHalf(*this, CQVTPEllipse(CQVTPPoint(centre, y2), lowerHalf, rB), 0.0, 180.0, TRUE, brLine);
 
     FillGeometry(outline, brFill);
     DrawGeometry(outline, brLine, 1.0, NULL);
